The style sheet test is meant to show every background style, but its brush tiles are drawn with `bBrushFillUseCurrent` alone. The sheet has no hatch with gaps in the window's colour and no texture with a transparent colour, so a fault there would not show in the picture or in the comparison of tiles. Please add both to the sheet, with each hatch in its two gap colours. The test should also confirm that the white gaps of a hatch take the window's colour in its counterpart. Existing tiles and checks stay, and the sheet may grow taller.

The brush loop runs over seven brush styles and gives each one a title and a setup. Every one of those setups selects `bBrushFillUseCurrent`, which leaves white between the lines of a hatch. The enum has a second brush style, `bBrushFillFormColor`, which uses the colour passed to `Paint` as its last argument. That style has no tile from this loop. The texture setups have a similar gap: they set the picture and its image style, but no transparent colour.

Adding the form colour style alone would not be a strong check. Each tile is filled with `QColor(236, 236, 236)` before painting, and the same grey is passed to `Paint` as the window's colour. If `Paint` drew the lines and skipped the gaps, the skipped pixels would already have the expected value. I therefore want a window colour that differs from the fill, and `QColor(200, 225, 200)` does, while staying light enough for the blue lines to stand out.

I put the form colour variant in the existing brush loop, directly after the white variant of the same hatch. A second loop over the same arrays would work too, but it would repeat the count of 7 and separate two tiles that are best viewed next to each other. With this order the counterpart of a white hatch is always at the next index, so a list of the white indices is enough to find both. The solid brush is the exception. It has no gaps, so both styles would paint the same tile, and the pairwise `EXPECT_NE` would rightly fail. It keeps its single tile.

For the transparent texture I use the stretched image style and replace the field colour of the picture, `QColor(200, 60, 60)`, with a green. The white diagonal would be the other candidate, but it is only one pixel wide in the picture, and if the stretching interpolates, few pixels would keep pure white. The field is broad, so the replacement is visible however the scaling is done. The existing pairwise comparison then covers this tile: if the transparent colour had no effect, the tile would equal the plain "stretch" one and the test would fail.

The pairwise comparison is too weak for the hatches, because two tiles count as different as soon as one pixel differs. I add a check that visits every pixel of each white hatch and, where that pixel is white, requires the window's colour in the counterpart. It looks only at white pixels and does not demand identical line pixels, so it makes no assumption about how line edges are drawn. It also requires at least one white pixel, since a hatch without gaps would otherwise pass without testing anything. Wrong pixels are counted and reported once per hatch, which avoids thousands of messages for a single fault.

Take a gap pixel of the horizontal hatch. Under the present lines the sheet has that pixel only as 255, 255, 255, and no tile shows the other brush style. Under the new lines the first tile still has 255, 255, 255 there, and the next tile must have 200, 225, 200. If `Paint` left the gap alone, the pixel would stay 236, 236, 236 and be counted as wrong. With the grey that is passed today, the same fault would go unnoticed.

The number of setups rises from 24 to 31: one texture and six hatches. The row formula then gives (31 + 5) / 6 = 6 rows where it gave 4, and the last row holds a single tile. The formula needs no change because it works from the size of `setups`, but the comment beside it quotes the old figures and has to follow. Saving still depends on `VEXO_SHEET_OUT`, and the new checks run before that, whether or not a file is written.

The remaining assumption is that both brush styles start their pattern at the same place, so that the gaps line up. They probably share the same drawing and differ only in the gap colour, since the header describes one area painted from one set of brush settings. Nothing outside the test has to change. The new window colour should not affect the other tiles, because gradients and textures have colours of their own, and their `EXPECT_TRUE` and pairwise checks remain as strict as before.

@@ -196,11 +196,26 @@
             b.Texture().SetImageStyle(TKorvel_FormImageStyle(st));
         };
     }
+    // The field of the picture is replaced, so only the diagonal is left of the plain "stretch".
+    titles << "stretch, transparent";
+    setups << [picture](TKorvel_FormBackground &b) {
+        b.SetBackgroundStyle(bTexture);
+        b.Texture().SetImage(picture);
+        b.Texture().SetImageStyle(isStretched);
+        b.Texture().SetTransparentColor(QColor(200, 60, 60));
+        b.Texture().SetTransparentBackground(QColor(40, 160, 80));
+    };
     const Qt::BrushStyle brushes[] = {Qt::SolidPattern,    Qt::HorPattern,   Qt::VerPattern,
                                       Qt::FDiagPattern,    Qt::BDiagPattern, Qt::CrossPattern,
                                       Qt::DiagCrossPattern};
     const char *brushNames[] = {"solid",      "horizontal", "vertical",      "diagonal \\",
                                 "diagonal /", "cross",      "diagonal cross"};
+    // Not the grey the tiles are filled with, so a gap that Paint left alone can be told from a
+    // painted one.
+    const QColor windowColor(200, 225, 200);
+    // The index of each hatch with white gaps. The same hatch with gaps in the window's colour
+    // comes right after it.
+    QList<int> hatches;
     // The 7 has to match the length of both arrays above.
     for (int i = 0; i < 7; ++i) {
         const Qt::BrushStyle bs = brushes[i];
@@ -210,9 +225,19 @@
             b.BrushFill().SetBrushColor(QColor(30, 90, 200));
             b.BrushFill().SetBrushStyle(bs);
         };
-    }
-    // Division rounded up, so a last row that is not full still counts: 24 setups give (24 + 5) /
-    // 6 = 4 rows.
+        // A solid brush has no gaps: both brush styles would give the same tile.
+        if (bs == Qt::SolidPattern)
+            continue;
+        hatches << int(setups.size()) - 1;
+        titles << QStringLiteral("form: ") + brushNames[i];
+        setups << [bs](TKorvel_FormBackground &b) {
+            b.SetBackgroundStyle(bBrushFillFormColor);
+            b.BrushFill().SetBrushColor(QColor(30, 90, 200));
+            b.BrushFill().SetBrushStyle(bs);
+        };
+    }
+    // Division rounded up, so a last row that is not full still counts: 31 setups give (31 + 5) /
+    // 6 = 6 rows.
     const int rows = (int(setups.size()) + columns - 1) / columns;
     // The extra 14 pixels in each row hold the title under the tile.
     QImage sheet(columns * (tile + gap) + gap, rows * (tile + gap + 14) + gap,
@@ -228,7 +253,7 @@
         QImage one(tile, tile, QImage::Format_RGB32);
         one.fill(QColor(236, 236, 236));
         QPainter tp(&one);
-        EXPECT_TRUE(b.Paint(tp, tile, tile, QColor(236, 236, 236))) << titles[i].toStdString();
+        EXPECT_TRUE(b.Paint(tp, tile, tile, windowColor)) << titles[i].toStdString();
         // Painting ends before the image is copied into the list and onto the sheet.
         tp.end();
         tiles << one;
@@ -248,6 +273,22 @@
         for (int j = i + 1; j < tiles.size(); ++j)
             EXPECT_NE(tiles[i], tiles[j])
                 << titles[i].toStdString() << " = " << titles[j].toStdString();
+    // Where a hatch has a white gap, its counterpart shows the window's colour.
+    for (const int white : hatches) {
+        int gaps = 0;
+        int wrong = 0;
+        for (int y = 0; y < tile; ++y) {
+            for (int x = 0; x < tile; ++x) {
+                if (pixel(tiles[white], x, y) != QColor(Qt::white))
+                    continue;
+                ++gaps;
+                if (pixel(tiles[white + 1], x, y) != windowColor)
+                    ++wrong;
+            }
+        }
+        EXPECT_GT(gaps, 0) << titles[white].toStdString();
+        EXPECT_EQ(wrong, 0) << titles[white + 1].toStdString();
+    }
     // Without the variable the string is empty and nothing is written; the checks above run either
     // way.
     const QString out = qEnvironmentVariable("VEXO_SHEET_OUT");
